The Java interop tests accept any JavaException as a failure, so an unknown class, an unknown method and a result of the wrong type all look alike. A check can pass because something else went wrong, and a wrong error class would go unnoticed. Where the engine documents which Java exception a failure stands for, the tests should pin that class. They should also cover how results convert between numbers, bools, strings, objects and null, what a stand-in method does with a missing or mistyped argument, and whether a failed conversion still leaves the call's effect behind.

The failure checks in this file all have the form EXPECT_THROW(..., JavaException). JavaException is one C++ type for everything that goes wrong on the Java side, and the specific Java exception appears only at the start of its message. The assertion therefore proves that something failed, but not that the intended thing failed.

The noSuchMethod check shows the weakness. It calls a method that does not exist and expects a JavaException. If the method lookup were broken so that it returned an empty value instead of failing, the conversion of that value to float would throw a JavaException of its own. The present check would still pass, although the missing method had been reported as a ClassCastException.

The interop header states which class belongs to which failure. An unknown class gives java.lang.ClassNotFoundException, an unknown method java.lang.NoSuchMethodError, an unknown static field java.lang.NoSuchFieldError, and a result that does not convert java.lang.ClassCastException. That contract is precise enough to test, and callers that log or branch on the message probably depend on it.

I want a small assertion helper that takes the expected Java class and a callable. It runs the callable, catches JavaException and compares the start of the message with the class name. I return a testing::AssertionResult instead of a plain bool, because a failing check should show the message that actually arrived, or say that nothing was thrown.

A prefix comparison is the right strength. The header promises that the message starts with the class, and it does not promise the wording after it. Comparing whole messages would tie the tests to text such as the target type's name, which comes from typeid and differs between compilers. Cutting the message at its first colon would assume a separator that the contract does not mention.

Catching only JavaException is deliberate. If a call throws another type, such as std::bad_variant_access, the exception leaves the helper and the test framework reports the test as failed. Nothing is lost compared with EXPECT_THROW, which also rejects a different type. The type check stays as strict as it is today, and the class check comes on top of it.

One check keeps its present form: scaleFactor called without a context. The Arg helper reports a missing argument as NoSuchMethodError, and the built-in class probably uses it, but the documentation of that method does not say so. I do not want to turn a guess into a requirement, so that line goes on demanding a JavaException and no more.

The missing-argument case can be pinned exactly on the Echo stand-in, because its method visibly reads its text through Arg<std::string>. Calling echo with "hi" returns "hi". Calling it with no argument makes the index reach the size of the span, which throws NoSuchMethodError. Calling it with 5 gets as far as the conversion, whose ClassCastException is caught inside Arg and replaced by NoSuchMethodError. Both cases deserve a check, since they take different paths to the same class.

Result conversion needs a test of its own, because the present checks touch it only in passing. A stand-in that returns an int 7, a double 2.75, a bool and an empty value covers the interesting branches of FromJava. I can build this object directly with std::make_shared, so no name has to be registered for the whole process, and lookup by name is already exercised by Echo.

The expected values follow from the conversion code. Reading 7 as float gives 7.0f, and reading 2.75 as int gives 2, because a static_cast drops the fraction. A bool read as int fails, since the numeric branch excludes bool, and 7 read as bool fails as well, since that branch accepts only a stored bool. Reading 7 as a string or as a JavaRef is a ClassCastException too.

The empty value is the edge case that is easiest to get wrong. Read as a JavaRef it becomes nullptr, which is how a Java method returning null reaches a caller. Read as a std::string it throws, because there is no string to return. A call that names no result type ignores whatever came back, so it must not throw even though the method returns a number.

There is also an ordering question worth recording. Call invokes the method first and converts afterwards, so a conversion failure does not undo what the method did. In the haptics test, the present records are {3, 4, 0} and {4, 16, 0}. If one more frame runs and performHapticFeedback is then called with 4 and 0 but read as int, the call throws ClassCastException and the log still gains {5, 4, 0}. Someone who retries after such an exception would play the feedback twice, so the behaviour should be visible in a test.

The static field checks for android.os.Build gain from the same precision. SERIAL on a known class should be NoSuchFieldError, while BRAND on a missing class should be ClassNotFoundException, and today swapping the two would change no test outcome. MODEL read as int is a ClassCastException. The getter that throws java.lang.SecurityException should deliver that very class, otherwise a test that simulates a denied read could not tell its own failure from another one. The version code gets a similar check: "241" looks numeric, but reading it as int must fail, not parse the digits.

The comment at the top of the file should mention the class at the start of the message, as it now describes only the C++ type. Beyond that, the helper needs std::string_view, and the stand-ins use std::span and std::make_shared, so I include those standard headers directly. No engine code has to change, because each expectation rests on what the interop already documents or does.

@@ -2,13 +2,19 @@
  * Checks the Java side that engine code reaches by name: objects from NewObject, the current
  * activity, and static fields from GetStatic. The tests set up Engine::Device first and then
  * compare what the Java calls return, so they cover the path from device state to Java answer. A
- * failed lookup, a missing argument or a wrong result type has to arrive as a JavaException.
+ * failed lookup, a missing argument or a wrong result type has to arrive as a JavaException, whose
+ * message starts with the class of the Java exception it stands for.
  * Classes and static fields can also be registered by a test, under the same names that callers
  * use.
  */
 #include "engine/platform/android.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
@@ -19,6 +25,20 @@
 using namespace Engine::Android;
 
 class AndroidTest : public Testing::EngineTest {};
+
+// Passes when the call throws a JavaException whose message starts with the given Java class. Every
+// Java failure has the same C++ type, so EXPECT_THROW alone cannot tell one from another.
+template <class F>
+testing::AssertionResult FailsWith(std::string_view javaClass, F call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    const std::string_view message = e.what();
+    if (message.starts_with(javaClass)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << javaClass << ", got: " << message;
+  }
+  return testing::AssertionFailure() << "expected " << javaClass << ", but nothing was thrown";
+}
 
 TEST_F(AndroidTest, DeviceClassAnswersFromTheDevice) {
   auto& device = Engine::Device::Current();
@@ -33,6 +53,8 @@
   // This is the last field given to SetApp, not the dotted version before it, and it is read as a
   // string.
   EXPECT_EQ(utility->Call<std::string>("versionCode", activity), "241");
+  // The digits are not parsed for a caller that asks for a number.
+  EXPECT_TRUE(FailsWith("java.lang.ClassCastException", [&] { utility->Call<int>("versionCode", activity); }));
 }
 
 TEST_F(AndroidTest, LanguageChoiceAmongSupportedCodes) {
@@ -60,11 +82,14 @@
 }
 
 TEST_F(AndroidTest, JavaSideFailuresAreExceptions) {
-  EXPECT_THROW(NewObject("com.velmo.missing.Class"), JavaException);
+  EXPECT_TRUE(FailsWith("java.lang.ClassNotFoundException", [] { NewObject("com.velmo.missing.Class"); }));
   JavaRef utility = NewObject("com.velmo.utility.DeviceUtility");
-  EXPECT_THROW(utility->Call<float>("noSuchMethod", CurrentActivity()), JavaException);
-  EXPECT_THROW(utility->Call<float>("scaleFactor"), JavaException);               // no context
-  EXPECT_THROW(utility->Call<std::string>("scaleFactor", CurrentActivity()), JavaException);  // wrong type
+  JavaRef activity = CurrentActivity();
+  EXPECT_TRUE(FailsWith("java.lang.NoSuchMethodError", [&] { utility->Call<float>("noSuchMethod", activity); }));
+  EXPECT_THROW(utility->Call<float>("scaleFactor"), JavaException);  // no context
+  // The method is found and answers, but with a float.
+  EXPECT_TRUE(FailsWith("java.lang.ClassCastException",
+                        [&] { utility->Call<std::string>("scaleFactor", activity); }));
 }
 
 TEST_F(AndroidTest, DecorViewRecordsHapticsWithTheirFrame) {
@@ -76,8 +101,12 @@
   EXPECT_TRUE(view->Call<bool>("performHapticFeedback", 4, 0));
   Frame();
   view->Call<bool>("performHapticFeedback", 16, 0);
+  // The result is converted after the method has run, so a call that asks for the wrong type throws
+  // and has played its haptic all the same.
+  Frame();
+  EXPECT_TRUE(FailsWith("java.lang.ClassCastException", [&] { view->Call<int>("performHapticFeedback", 4, 0); }));
   EXPECT_EQ(Engine::Device::Current().Haptics(),
-            (std::vector<Engine::HapticRecord>{{3, 4, 0}, {4, 16, 0}}));
+            (std::vector<Engine::HapticRecord>{{3, 4, 0}, {4, 16, 0}, {5, 4, 0}}));
 }
 
 TEST_F(AndroidTest, NoActivityWhenTheDeviceReportsNone) {
@@ -97,7 +126,36 @@
   // The factory runs when NewObject asks for the name, so the class has to be registered before
   // that call.
   RegisterClass("com.example.Echo", [](std::span<const JavaValue>) -> JavaRef { return std::make_shared<Echo>(); });
-  EXPECT_EQ(NewObject("com.example.Echo")->Call<std::string>("echo", "hi"), "hi");
+  JavaRef echo = NewObject("com.example.Echo");
+  EXPECT_EQ(echo->Call<std::string>("echo", "hi"), "hi");
+  // Arg reports a missing argument and one of another type alike: no method takes such a call.
+  EXPECT_TRUE(FailsWith("java.lang.NoSuchMethodError", [&] { echo->Call<std::string>("echo"); }));
+  EXPECT_TRUE(FailsWith("java.lang.NoSuchMethodError", [&] { echo->Call<std::string>("echo", 5); }));
+}
+
+TEST_F(AndroidTest, ResultsConvertBetweenNumbersOnly) {
+  struct Values final : JavaObject {
+    Values() : JavaObject("com.example.Values") {
+      Define("count", [](std::span<const JavaValue>) -> JavaValue { return 7; });
+      Define("ratio", [](std::span<const JavaValue>) -> JavaValue { return 2.75; });
+      Define("flag", [](std::span<const JavaValue>) -> JavaValue { return true; });
+      Define("nothing", [](std::span<const JavaValue>) -> JavaValue { return {}; });
+    }
+  };
+  const auto values = std::make_shared<Values>();
+  const std::string_view cast = "java.lang.ClassCastException";
+  EXPECT_FLOAT_EQ(values->Call<float>("count"), 7.0f);
+  EXPECT_EQ(values->Call<int>("ratio"), 2);  // the fraction is cut off
+  // A bool is not a number in either direction, and a number becomes neither text nor an object.
+  EXPECT_TRUE(FailsWith(cast, [&] { values->Call<int>("flag"); }));
+  EXPECT_TRUE(FailsWith(cast, [&] { values->Call<bool>("count"); }));
+  EXPECT_TRUE(FailsWith(cast, [&] { values->Call<std::string>("count"); }));
+  EXPECT_TRUE(FailsWith(cast, [&] { values->Call<JavaRef>("count"); }));
+  // An empty result is a null object, but not an empty string.
+  EXPECT_EQ(values->Call<JavaRef>("nothing"), nullptr);
+  EXPECT_TRUE(FailsWith(cast, [&] { values->Call<std::string>("nothing"); }));
+  // Without a result type the answer is ignored, whatever it is.
+  EXPECT_NO_THROW(values->Call("count"));
 }
 
 TEST_F(AndroidTest, BuildFieldsComeFromTheDeviceProfile) {
@@ -111,16 +169,17 @@
   EXPECT_EQ(read("PRODUCT"), "");
   EXPECT_EQ(read("MODEL"), "X1");
 
-  EXPECT_THROW(read("SERIAL"), JavaException);
-  EXPECT_THROW(GetStatic<std::string>("android.os.Missing", "BRAND"), JavaException);
+  EXPECT_TRUE(FailsWith("java.lang.NoSuchFieldError", [&] { read("SERIAL"); }));
+  EXPECT_TRUE(FailsWith("java.lang.ClassNotFoundException",
+                        [] { GetStatic<std::string>("android.os.Missing", "BRAND"); }));
   // The field holds a string, and asking for another type throws instead of converting.
-  EXPECT_THROW(GetStatic<int>("android.os.Build", "MODEL"), JavaException);
+  EXPECT_TRUE(FailsWith("java.lang.ClassCastException", [] { GetStatic<int>("android.os.Build", "MODEL"); }));
 
   // A test can make the Java side fail and put the field back.
   StaticField original = RegisterStaticField("android.os.Build", "MODEL", []() -> JavaValue {
     throw JavaException("java.lang.SecurityException: denied");
   });
-  EXPECT_THROW(read("MODEL"), JavaException);
+  EXPECT_TRUE(FailsWith("java.lang.SecurityException", [&] { read("MODEL"); }));
   // Registering returned the field it replaced. Without putting that back, later reads of MODEL
   // would go on throwing.
   RegisterStaticField("android.os.Build", "MODEL", original);
